The strategy tests leave several rules half pinned. The rank between question kinds, and between confidence signs, is not checked for each pair in both word orders. The ten-entry limit on the expertise history is checked only from the side where terms no longer count. History compression is not checked between 21 and 30 lines, nor is the cut of long lines after the first. A slip in any of these could pass unnoticed. Please cover these cases, and make a failing expertise check show the history it used. Keep the existing expectations; the program itself does not change.

These heuristics are made of ranks and limits, so a useful test has to stand on both sides of each limit and has to try each rank against the others. The present checks do this in part. I go through the four functions and look for a wrong implementation that would still satisfy the expectations, because each of those marks a gap worth closing.

The expertise check has the clearest gap. The present lines build `eleventh` from ten "merhaba" entries followed by "git sql regex docker", and they expect BEGINNER. That proves the eleventh entry is ignored, but it does not prove the tenth is read. A function that stopped after nine entries would also return BEGINNER here. I therefore want the same technical entry after nine "merhaba" entries, where the result has to be EXPERT. With the two histories side by side, the limit can only be ten.

I also add a history with the single entry "git sql regex". Three distinct terms should give EXPERT no matter how they are spread over entries, and this row states that directly. I leave out a history with exactly two terms. The header names the three levels but not the number of terms each one needs, so an expectation for two would be a guess about the implementation. The present expertise assertion also prints nothing about its input, and several rows expect BEGINNER, so a failure does not say which row broke. Printing the history with `testing::PrintToString` solves that without adding a name to each row.

For history compression, the present lines check 21 lines with a long first line, and 30 lines with short ones. The sizes between them are where the number of quoted lines changes. The header says that older lines become one summary line quoting the first five of them. At 25 lines five have left the recent part and all are quoted, while at 26 lines six have left and still only five are quoted. I walk through every size from 21 to 30 and build the expected quotation step by step, so the point where it stops growing is checked directly. For 23 lines the expected summary ends in "önceki 3 mesaj]: line | line 2 | line 3", and the recent part starts at "line 4".

In that walk I compare the whole recent vector with the last 20 input lines. For 30 lines the present check looks only at `front()`, which would miss a lost or reordered line further on. Comparing against a vector built from the input needs no extra literals. I do spell out the heading again in a small lambda, because the expected text should stay independent of the code under test.

The cut of long lines needs a separate case. In the present lines the only long text is the first line of the 21-line history, and that is the only line its summary quotes. An implementation that shortened just the first quoted line would satisfy it. I use 22 lines, with 100 letters in the first, 101 in the second and 150 in the third. The expected summary holds 100 letters twice, since the first line fits exactly and the second loses one letter. The third line is the oldest recent one and must keep all 150 letters. I stay with "ğ" on purpose: it takes two bytes, so 100 letters are also 200 bytes, and the expectation holds whether the limit is counted in letters or in bytes. A long ASCII line would force a choice between the two, which the header's "100 characters" and the comment's "200 bytes" do not settle together. Because several lengths are needed now, the loop that fills `long_first` becomes a lambda taking the number of letters.

The two label functions share one shape: several groups of words can match, and a fixed rank decides. The header gives the rank for questions as causal, technical, analytical, creative, factual, else conversational. Writing a row by hand for each combination would be long, and a missing one would be hard to notice. I prefer a table with one sample per label, strongest first, and a helper that checks each sample alone and then each pair in both orders. Six question samples give 36 texts. For example, "Merhaba" followed by "neden" must be CAUSAL, and so must the reverse. Checking the single samples matters too, because otherwise a sample that lost its own label would look like a fault in the rank.

The helper joins the two samples with a line break instead of a blank. A marker of several words could then hardly arise by accident across the seam. For questions I also compare the instruction with the one the winning sample gets alone, and I require it to be non-empty. That catches a label paired with the wrong sentence in a mixed question. For confidence, three samples give nine texts, and "Sanırım öyle" before the live weather mark must still be HIGH.

The pairings assume that markers are searched anywhere in the text. The header speaks of marker words and word groups, so this is probably how both functions work, but the first run has to confirm it. I choose short samples whose label on their own is already known, so that a failure points to the rank and not to a stray word. The helper knows only the table and a callable, so either function could gain a label by gaining one sample.

@@ -38,10 +38,49 @@
               "uydur (dil karıştırma).");
 }
 
+namespace {
+
+// A text and the label it gets on its own. A table of samples runs from the strongest label to
+// the weakest.
+struct Sample { std::string text; std::string_view label; };
+
+// Calls check(text, winner) for each sample alone and then for each pair of samples in both
+// orders. The winner is the sample nearer the top. A line break keeps the two texts apart, so no
+// marker of several words can arise across the seam.
+template <typename Check>
+void for_each_pairing(const std::vector<Sample>& ranked, Check check) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        check(ranked[i].text, ranked[i]);
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            check(ranked[i].text + "\n" + ranked[j].text, ranked[i]);
+            check(ranked[j].text + "\n" + ranked[i].text, ranked[i]);
+        }
+    }
+}
+
+}  // namespace
+
+// The rank holds for every pair of kinds, whichever comes first in the text, and the instruction
+// is the one that belongs to the winner.
+TEST(Strategy, QueryStrategyPairings) {
+    const std::vector<Sample> ranked = {
+        {"neden", "CAUSAL"},               {"prefix nerede", "TECHNICAL"},
+        {"bir fikir analiz et", "ANALYTICAL"}, {"Bana bir şiir yaz", "CREATIVE"},
+        {"Türkiye'nin başkenti hangi şehir", "FACTUAL"}, {"Merhaba", "CONVERSATIONAL"}};
+    for_each_pairing(ranked, [](const std::string& query, const Sample& winner) {
+        const auto got = classify_query_strategy(query);
+        EXPECT_EQ(got.label, winner.label) << query;
+        EXPECT_FALSE(got.instruction.empty()) << query;
+        EXPECT_EQ(got.instruction, classify_query_strategy(winner.text).instruction) << query;
+    });
+}
+
 TEST(Strategy, UserExpertise) {
     using H = std::vector<std::string>;
-    // The technical terms stand in the eleventh entry and do not count, so just the first ten
-    // entries are read.
+    // Just the first ten entries are read: the same technical terms count in the tenth entry and
+    // do not count in the eleventh.
+    H tenth(9, "merhaba");
+    tenth.push_back("git sql regex docker");
     H eleventh(10, "merhaba");
     eleventh.push_back("git sql regex docker");
     struct Case { H history; std::string_view level; };
@@ -52,8 +91,9 @@
                           Case{{"git", "sql", "regex"}, "EXPERT"}, Case{eleventh, "BEGINNER"},
                           Case{{"gitmek istiyorum"}, "INTERMEDIATE"},
                           Case{{"ra", "pi"}, "BEGINNER"},  // entries are joined with a blank: "ra pi"
-                          Case{{"asyn", "c"}, "BEGINNER"}})
-        EXPECT_EQ(detect_user_expertise(c.history), c.level);
+                          Case{{"asyn", "c"}, "BEGINNER"}, Case{tenth, "EXPERT"},
+                          Case{{"git sql regex"}, "EXPERT"}})  // one entry can hold all the terms
+        EXPECT_EQ(detect_user_expertise(c.history), c.level) << testing::PrintToString(c.history);
 }
 
 TEST(Strategy, HistoryCompression) {
@@ -70,8 +110,12 @@
 
     // Each ğ takes two bytes, 300 in all. The summary keeps the first 200 bytes, which is exactly
     // 100 letters, so no letter is split.
-    std::string long_first;
-    for (int i = 0; i < 150; ++i) long_first += "ğ";
+    auto letters = [](std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += "ğ";
+        return s;
+    };
+    const std::string long_first = letters(150);
     auto one_more = compress_history_if_needed(lines(21, long_first));
     EXPECT_EQ(one_more.summary, "[ÖZELLEŞTİRİLMİŞ BAĞLAM ÖZETI — önceki 1 mesaj]: " + long_first.substr(0, 200));
     ASSERT_EQ(one_more.recent.size(), 20u);
@@ -83,6 +127,31 @@
     auto thirty = compress_history_if_needed(lines(30, "a"));
     EXPECT_EQ(thirty.summary, "[ÖZELLEŞTİRİLMİŞ BAĞLAM ÖZETI — önceki 10 mesaj]: a | line 2 | line 3 | line 4 | line 5");
     EXPECT_EQ(thirty.recent.front(), "line 11");
+
+    // From 21 lines on, the summary gains one quoted line at a time until it holds five. The
+    // recent part is always the last 20 lines in their order.
+    auto heading = [](std::size_t n) {
+        return "[ÖZELLEŞTİRİLMİŞ BAĞLAM ÖZETI — önceki " + std::to_string(n) + " mesaj]: ";
+    };
+    std::string quoted;
+    for (std::size_t n = 21; n <= 30; ++n) {
+        const auto all = lines(n);
+        const std::size_t older = n - 20;
+        if (older <= 5) quoted += (older == 1 ? "" : " | ") + all[older - 1];
+        const auto got = compress_history_if_needed(all);
+        EXPECT_EQ(got.summary, heading(older) + quoted) << n;
+        EXPECT_EQ(got.recent, std::vector<std::string>(all.end() - 20, all.end())) << n;
+    }
+
+    // The cut applies to each quoted line: 100 letters stay whole and the 101st goes. A recent
+    // line keeps its full length.
+    auto wide = lines(22, letters(100));
+    wide[1] = letters(101);
+    wide[2] = letters(150);
+    const auto cut = compress_history_if_needed(wide);
+    EXPECT_EQ(cut.summary, heading(2) + letters(100) + " | " + letters(100));
+    ASSERT_EQ(cut.recent.size(), 20u);
+    EXPECT_EQ(cut.recent.front(), letters(150));
 }
 
 // Signs of a source are tested before signs of doubt, so the first row is HIGH in spite of
@@ -94,4 +163,11 @@
                           Case{"HABERLERE göre", "HIGH"}, Case{"EMİN DEĞİLİM", "MED"},  // dotted i, no match
                           Case{"emin değilim", "LOW"}, Case{"Muhtemelen", "LOW"}})
         EXPECT_EQ(extract_confidence_from_response(c.response), c.label) << c.response;
+
+    // The rank of the signs does not depend on which of them comes first in the response.
+    const std::vector<Sample> ranked = {
+        {"[CANLI HAVA DURUMU] 20°C", "HIGH"}, {"Sanırım öyle", "LOW"}, {"Paris.", "MED"}};
+    for_each_pairing(ranked, [](const std::string& response, const Sample& winner) {
+        EXPECT_EQ(extract_confidence_from_response(response), winner.label) << response;
+    });
 }
